The UI scale test can report the wrong thing, or nothing, when a layout breaks. A control or text seen at 100% that drops out at another scale is not reported. An overlap fault may name the two texts the wrong way round, and the order of faults changes between runs. A failed click lets the test go on and judge the wrong screen. Report lost items, name the text drawn on top first, list faults in a stable order, and end the test at a failed click. The help, store, HUD, pause menu and result stops should fail if their panel shows nothing.

This test compares two layouts of the same moment: `before`, collected at 100%, and `after`, collected at the UI scale under test. `Faults` turns the differences into lines of text, and `Check` expects that text to be empty. An empty string is therefore the only sign of success, and anything the comparison skips counts as a pass. I want to close the places where it skips too much, and make its messages trustworthy when it does find something.

The first weakness is the direction of the on-screen loop. It walks `after` and looks each object up in `before`, so an object that is in `before` but not in `after` is never visited. Take a button seen at 100% with a rectangle from (20, 20) to (200, 80). If the 150% collection leaves it out, the present loop writes nothing for it and `Faults` returns an empty string. That is the worst outcome a scale can have for a control, and it is the one that passes silently.

Walking `before` instead fixes this directly. Each item seen at 100% is looked up in `after`; if it is absent, the fault says that it is gone. If it is present, the existing comparison applies unchanged: on the screen at 100% and off it at the new scale. For the missing button above, the result becomes one line with its path followed by " is gone". An object that appears only in `after` is skipped today because the lookup in `before` fails, and it is simply not visited by the new loop, so nothing changes there.

The new fault should not fire on the program as it stands. `CollectUiItems` is documented as returning the shown UI objects of the loaded scenes, and the scale changes where they lie, not which of them are shown. Both collections are made one after the other with no frame between them, so nothing can be hidden in the meantime. The filter in `Seen` depends on the text, the control and the clipped flag, which probably do not depend on the scale either.

The second weakness is the container. `Seen` returns a `std::map` keyed by `const engine::SceneObject*`, so both loops run in address order. Addresses depend on the allocator, which means that the same two faults can come out in a different order from one run to the next. That makes two failing outputs hard to compare, even though the pass or fail result is the same.

Address order also affects the meaning of the overlap message. It says that one text comes over another, and the first one named is whichever object has the lower address. Suppose a title is drawn fourth and a hint tenth, and they come to overlap at 150%. The hint is the one on top. If the title happens to have the lower address, the present message claims that the title comes over the hint, which sends the reader to the wrong object.

The items already arrive in draw order: parents before children, and later siblings on top. The map throws that information away. I make `Seen` return a vector in that same order, and the pair loop takes each item as `over` and the items before it as `under`. Every pair is still visited exactly once, and the item named first is always the one drawn later. In the example the message is that the hint comes over the title, whatever the addresses are.

One property of the map has to survive the change. `emplace` keeps the first item of an object and ignores a second one, and a second one does occur: a spotlight's target comes again, lifted over the dimming image. A plain `push_back` would put that object in the list twice, and its text would be compared with its own copy. So `Seen` adds an item only when `ItemOf` finds none for the same object yet, which keeps the first item exactly as before.

`ItemOf` is a linear search, so building the list takes quadratic time in the number of seen items. A screen probably has at most a few hundred of them, and the pair loop is quadratic already, so this is acceptable in a test. The alternative is to keep the map for lookups and add a separate vector for the order. That means two structures to keep in step for no visible gain. Once the map is gone, its include has no use left.

The third weakness is in how the stops are reached. `Click` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If the click on `Canvas/Help` fails, the test body goes on and runs `Check("help")` on the main menu. The test still fails because of the click, but further results appear under the name of a screen that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the failed click and keeps the message from `Click`. Returning a flag, as `WaitUntilShown` does, would also work, but the test would then have to repeat the error text.

A click can also succeed without its panel coming up, and then `Check` has no way to know it. It compares whatever is shown, finds no fault and passes. For the help screen the following click on `Canvas/HelpScreen/Close` would probably fail, but the message would then blame the close button. For the result panels there is a wait between `WaitUntilShown` and `Check`, and nothing after that wait confirms that the panel is still there.

I let `Check` take an optional path for the panel that the stop is about. Before comparing scales it collects the seen items at 100% and requires at least one of them below that path. I add the slash to the path before matching, so that `Canvas/HelpScreen` cannot be satisfied by a sibling whose name merely starts the same way. Asking for a seen text or control is stronger than asking `IsShown`, because a shown but empty panel would also leave the comparison with nothing to judge. The assertion returns from `Check` only, so a missing panel costs that stop its comparison and the later stops still run.

The paths I pass are the ones the test already relies on. The help screen and the store contain the `Close` buttons pressed right after their checks, the HUD contains `Pause`, and the pause menu contains `Resume`. The two result panels are the ones that `WaitUntilShown` waits for, and they surely have a text or button. The daily reward, the briefing and the other screens have no panel path that I know for certain. I do not guess one, and for them `Check` requires at least some text or control on the screen, which still rules out an empty comparison.

To confirm the behaviour, both tests should pass unchanged on the shipped screens. It is also worth trying three temporary breakages by hand: filter one known button out of `after` and expect the fault that it is gone; pass a wrong panel path and expect the stop to name it; and misspell a click path and expect the test to end there. The set of overlaps and off-screen faults must stay the same as today, since the tolerances, the dialog comparison and the comparison with 100% are all kept.

@@ -3,10 +3,10 @@
 // come to overlap that do not at 100% (a text shrinks to fit its rectangle, so a text on screen
 // and clear of the others is not cut off). The main menu with its help, store and daily reward,
 // mode and level selection, the garage, and a level's briefing, HUD, pause menu and result
-// panels.
+// panels. A stop that names its panel fails when nothing of the panel is seen, instead of passing
+// on the screen behind it.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +57,35 @@
   return item.text != nullptr && !item.text->text.empty();
 }
 
+// The object's item among the seen, nullptr without one.
+const UiItem* ItemOf(const std::vector<UiItem>& seen, const engine::SceneObject* object) {
+  for (const UiItem& item : seen) {
+    if (item.object == object) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Whether something below the object at the path is among the seen; without a path, anything.
+bool SeenUnder(const std::vector<UiItem>& seen, const char* path) {
+  for (const UiItem& item : seen) {
+    if (path == nullptr || PathOf(*item.object).starts_with(std::string(path) + "/")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a player must be able to see and reach: shown texts and controls, outside scroll lists,
-// whose panels slide out of sight by design.
-std::map<const engine::SceneObject*, UiItem> Seen(const std::vector<UiItem>& items) {
-  std::map<const engine::SceneObject*, UiItem> seen;
+// whose panels slide out of sight by design. In draw order; an object that comes twice (lifted
+// over a spotlight's dim) is there once, by its first item.
+std::vector<UiItem> Seen(const std::vector<UiItem>& items) {
+  std::vector<UiItem> seen;
   for (const UiItem& item : items) {
-    if (!item.clipped && (HasText(item) || item.control == item.object)) {
-      seen.emplace(item.object, item);
+    if (!item.clipped && (HasText(item) || item.control == item.object) &&
+        ItemOf(seen, item.object) == nullptr) {
+      seen.push_back(item);
     }
   }
   return seen;
@@ -78,30 +100,37 @@
     const auto before = Seen(CollectUiItems(harness.Engine(), authored.reference));
     const auto after = Seen(CollectUiItems(harness.Engine(), frame.reference, uiScale));
     std::ostringstream faults;
-    for (const auto& [object, item] : after) {
-      const auto was = before.find(object);
-      if (was != before.end() && OnScreen(was->second.rect, authored.reference) &&
-          !OnScreen(item.rect, frame.reference)) {
-        faults << PathOf(*object) << " is off the screen\n";
+    for (const UiItem& was : before) {
+      const UiItem* now = ItemOf(after, was.object);
+      if (now == nullptr) {
+        faults << PathOf(*was.object) << " is gone\n";
+      } else if (OnScreen(was.rect, authored.reference) && !OnScreen(now->rect, frame.reference)) {
+        faults << PathOf(*was.object) << " is off the screen\n";
       }
     }
-    for (auto a = after.begin(); a != after.end(); ++a) {
-      for (auto b = std::next(a); b != after.end(); ++b) {
-        if (!HasText(a->second) || !HasText(b->second) ||
-            DialogOf(a->first) != DialogOf(b->first) || !Overlap(a->second.rect, b->second.rect)) {
+    // The items are in draw order, so of two texts the later one lies on top.
+    for (auto over = after.begin(); over != after.end(); ++over) {
+      for (auto under = after.begin(); under != over; ++under) {
+        if (!HasText(*over) || !HasText(*under) ||
+            DialogOf(over->object) != DialogOf(under->object) ||
+            !Overlap(over->rect, under->rect)) {
           continue;
         }
-        const auto wasA = before.find(a->first);
-        const auto wasB = before.find(b->first);
-        if (wasA != before.end() && wasB != before.end() &&
-            !Overlap(wasA->second.rect, wasB->second.rect)) {
-          faults << PathOf(*a->first) << " comes over " << PathOf(*b->first) << "\n";
+        const UiItem* wasOver = ItemOf(before, over->object);
+        const UiItem* wasUnder = ItemOf(before, under->object);
+        if (wasOver != nullptr && wasUnder != nullptr && !Overlap(wasOver->rect, wasUnder->rect)) {
+          faults << PathOf(*over->object) << " comes over " << PathOf(*under->object) << "\n";
         }
       }
     }
     return faults.str();
   }
-  void Check(const std::string& stop) {
+  // Checks the screen now shown. Something must be seen below panel, the path of what the stop is
+  // about (anywhere without one): else there is nothing of the stop to compare.
+  void Check(const std::string& stop, const char* panel = nullptr) {
+    const auto seen = Seen(CollectUiItems(harness.Engine(), UiFrame::For(kWindow).reference));
+    ASSERT_TRUE(SeenUnder(seen, panel))
+        << stop << ": no text or control seen under " << (panel != nullptr ? panel : "any path");
     for (const float uiScale : {1.5f, 0.75f}) {
       EXPECT_EQ(Faults(uiScale), "") << stop << " at " << uiScale * 100 << "%";
     }
@@ -129,13 +158,13 @@
   harness.Game().Start("MainMenu");
   harness.Game().Wait(1.0);
   Check("main menu");
-  Click("Canvas/Help");
-  Check("help");
-  Click("Canvas/HelpScreen/Close");
-  Click("Canvas/Store");
-  Check("store");
-  Click("Canvas/StorePanel/Close");
-  Click("Canvas/DailyReward");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Help"));
+  Check("help", "Canvas/HelpScreen");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/HelpScreen/Close"));
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Store"));
+  Check("store", "Canvas/StorePanel");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/StorePanel/Close"));
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/DailyReward"));
   Check("daily reward");
   Open("ModeSelection");
   Check("mode selection");
@@ -152,14 +181,14 @@
   Check("briefing");
   harness.DismissBriefing();
   harness.Game().Wait(1.0);
-  Check("HUD");
-  Click("Canvas/HUD/Pause");
-  Check("pause menu");
-  Click("Canvas/PauseMenu/Resume");
+  Check("HUD", "Canvas/HUD");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/HUD/Pause"));
+  Check("pause menu", "Canvas/PauseMenu");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/PauseMenu/Resume"));
   GameManager::Instance().GameLoose(0);
   ASSERT_TRUE(WaitUntilShown("Canvas/LevelFailed"));
   harness.Game().Wait(1.0);
-  Check("level failed");
+  Check("level failed", "Canvas/LevelFailed");
   harness.OpenLevel("Default", 1);
   for (int i = 0; i < 20 && GameManager::Instance().Objectives() > 0; ++i) {
     GameManager::Instance().TaskComplete();
@@ -167,7 +196,7 @@
   }
   ASSERT_TRUE(WaitUntilShown("Canvas/LevelComplete"));
   harness.Game().Wait(2.0);
-  Check("level complete");
+  Check("level complete", "Canvas/LevelComplete");
 }
 
 }  // namespace
